The window paint tests cover shapes and top-level sizes that run into the platform's limits, but not ordinary ones that should pass through untouched. Add coverage that a simple shape paints to the exact pixel and that a 640 by 480 window keeps that size, also when pictured, so over-eager limiting is caught.

The size checks on the top-level window look at the limit from one side. They require the width and height to be at least 4096 and the left edge to stay at 10. They then set minimum constraints of 20000 and ask for 100 by 100, expecting equal width and height. A window that always came out as 4096 by 4096, whatever was asked, would satisfy all of that. The shape check just above the huge-child test has the same slant: it wants the child's region to contain (0, 0), which a coarser cover satisfies easily. Neither place notices a limit that also acts on input well inside it.

For shapes, I want a region far below `kMaxRegionRects` in which a single pixel matters. A 64 by 64 rectangle minus the pixel at (20, 20) does this without a bitmap mask, and `TRegion::Combine` with `TCombineMode::Diff` builds it directly. `Bounded` is documented to return the region itself when it is within the limit, so the child's stored region should equal the shape. I set the region only on the child and make the window green, so the hole has a definite expected colour instead of merely not being red. A smaller checkerboard would also work, but it needs the pixel loop again and says less clearly what is being pinned down.

With that shape, the picture should be green at (20, 20) and red at (19, 20) and (21, 20). If the region were widened to a cover that swallowed the hole, (20, 20) would turn red and the comparison with `shape` would fail. I assert `HasRegion` before dereferencing the stored region, so a missing region stops the test cleanly.

For sizes, 640 by 480 is below the 4096 floor of the largest allowed size, so the result does not depend on the desktop the test runs on. The two sides differ, so an always-square result fails. The request has to come before `SetSizeConstraints(20000, 20000)`, because those minimums would enlarge the window. `GrabWindow` promises the window's own size up to its cap, so the picture should also measure 640 by 480. The platform code needs no change for any of this.

@@ -39,6 +39,25 @@
   EXPECT_TRUE(child.Impl().Region->Contains(0, 0));
 }
 
+TEST(WindowPaint, AShapeWithinTheLimitPaintsToTheExactPixel) {
+  TWindow window;
+  window.SetBounds(0, 0, 64, 64);
+  window.SetColor(kGreen);
+  TChildWindow child(window);
+  child.SetBounds(0, 0, 64, 64);
+  child.SetColor(kRed);
+  // A coarser cover would close the one-pixel hole.
+  const TRegion shape = TRegion::Combine(TRegion(Rect(0, 0, 64, 64)),
+                                         TRegion(Rect(20, 20, 21, 21)), TCombineMode::Diff);
+  child.SetRegion(shape);
+  ASSERT_TRUE(child.HasRegion());
+  EXPECT_TRUE(*child.Impl().Region == shape);
+  const TBitmap picture = GrabWindow(window);
+  EXPECT_EQ(picture.Pixel(20, 20), kGreen);
+  EXPECT_EQ(picture.Pixel(19, 20), kRed);
+  EXPECT_EQ(picture.Pixel(21, 20), kRed);
+}
+
 TEST(WindowPaint, AHugeChildPaintsOnlyWhatItsParentShowsInItsOwnCoordinates) {
   TWindow window;
   window.SetBounds(0, 0, 300, 200);
@@ -74,6 +93,13 @@
   EXPECT_GE(window.Width(), 4096);
   EXPECT_GE(window.Height(), 4096);
   EXPECT_EQ(window.Left(), 10);
+  // A size that a screen can show is kept, and pictured, as asked for.
+  window.SetBounds(10, 20, 640, 480);
+  EXPECT_EQ(window.Width(), 640);
+  EXPECT_EQ(window.Height(), 480);
+  const TBitmap picture = GrabWindow(window);
+  EXPECT_EQ(picture.Width(), 640);
+  EXPECT_EQ(picture.Height(), 480);
   window.SetSizeConstraints(20000, 20000);
   window.SetBounds(0, 0, 100, 100);
   EXPECT_EQ(window.Width(), window.Height());
